The WindowMode tests compare only the final verdict of canOpenDisplay. Their comment says that the platforms are tried in Qt's order, but a plain true or false cannot show which display server was asked first. The path that waylandSocket works out is not compared directly either. Please have the tests pin down which servers are asked and in what order when they all refuse, and where a Wayland client looks for its socket. Also cover wayland named while only an X display is live, and a platform list ending in an entry that needs no server.

The present test runs canOpenDisplay over a table and ends in a single EXPECT_EQ that compares a bool with c.display. That suits the question of whether a window can open at all. It is weak on how the answer comes about, and the comment above the test promises more than the check delivers: it says that the platforms are tried in Qt's order, while the order leaves no trace in a bool.

Two dead servers make this concrete. Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:99, with neither server taking a client. The verdict is false if the compositor is asked first, and it is equally false if the X server is asked first. The existing row for the list "wayland;xcb" where nothing draws has the same limit: it expects false, and an implementation that read the list backwards would satisfy it too.

What the verdict hides is visible from the other side, because DisplayServers is a pair of functions that the test supplies. If those functions write down what they are asked, the test sees the sequence without any change to WindowMode. I make both of them refuse. A refusal is what sends Qt on to its next platform, so every candidate has to be asked before canOpenDisplay can return false, and the record holds the whole order. Live servers would be a worse choice, since the record would then also depend on whether the search stops at the first success, which the header does not spell out.

In this test the environment names both dead servers in every row, and only QT_QPA_PLATFORM varies. With that variable unset, the expected record is /run/user/1000/wayland-9 followed by :99, which matches the header's description of Wayland first and then X. With "xcb;wayland" the expected record is :99 followed by /run/user/1000/wayland-9. The verdict is false for both rows, so the current comparison could not tell them apart, whereas the recorded sequences differ. An X display and a socket path cannot be confused with each other, so the record needs no labels.

The two rows that name a single platform check something related. With "xcb" the record should hold only :99, and with "wayland" only the socket. The header says that QT_QPA_PLATFORM decides when it is set, so the other server should not be consulted even though the environment names it. I keep EXPECT_FALSE on the verdict beside the comparison of the record, so that a wrong result is reported as well as a wrong sequence. The record is cleared before each row, because otherwise the first row's entries would leak into the second.

The other function worth checking by itself is waylandSocket. The header gives it a clear contract: WAYLAND_DISPLAY, defaulting to wayland-0, taken as a path when absolute, otherwise joined to XDG_RUNTIME_DIR, and empty when there is no such place. Through canOpenDisplay a wrong path shows up only as a missing live server, which says little about what went wrong. Compared directly, wayland-1 with /run/user/1000 must give /run/user/1000/wayland-1, and the same name without a runtime folder must give an empty path.

I compare the result of string() rather than the path object. A path is itself a range of paths, which some GoogleTest versions probably print badly when an expectation fails, and strings give a readable message in any case. I leave out a WAYLAND_DISPLAY or XDG_RUNTIME_DIR that is set but empty, because the header's wording does not settle what waylandSocket returns there. The absolute path is tested with a runtime folder present, since that is the situation in which joining the two by mistake would matter.

The existing table still lacks two verdicts that belong beside its neighbours. It has xcb named with only a compositor, so I add the mirror case, wayland named with DISPLAY=:0, which must be false because the named platform decides alone. The list rows gain "xcb;offscreen" with no display at all. There xcb cannot draw, but offscreen needs no server, so the verdict is true. These two are plain questions of verdict and need nothing beyond a row each.

The comments have to follow. The opening comment speaks of one table, one function and lambdas that answer from fixed sets of live names, which is no longer the full picture once some lambdas refuse everyone. The sentence about Qt's order moves to the test that checks it. The record is a std::vector, so that header is included explicitly. WindowMode itself stays untouched, and the tests still do not depend on a display of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
- * Runs WindowMode::canOpenDisplay over a table of environments and compares its verdict with the
- * one each row expects. Both inputs are handed in: environmentOf turns a row's variables into the
- * lookup function, and two lambdas answer for the display servers from fixed sets of live names.
- * The outcome therefore depends on the row and those sets, not on a display of the machine running
- * the test.
+ * Runs WindowMode::canOpenDisplay and WindowMode::waylandSocket over tables of environments and
+ * compares the verdict, the servers asked and the socket's path with what each row expects. All
+ * inputs are handed in: environmentOf turns variables into the lookup function, and lambdas answer
+ * for the display servers, from fixed sets of live names or by refusing everyone. The outcome
+ * therefore depends on the row and those answers, not on a display of the machine running the test.
  */
 #include "VEQTandrel/ui/WindowMode.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veq {
 
@@ -30,7 +31,7 @@
 }
 
 // Qt aborts on a display it cannot open, so a display named in the environment counts only when its
-// server takes a client, and the platforms are tried in Qt's order.
+// server takes a client.
 TEST(WindowMode, ADisplayCountsWhenItsServerTakesAClientOrQtNeedsNone) {
     // Whatever is missing from these sets counts as dead, such as ":99". Sockets are listed by
     // full path: "wayland-0" is live only once joined to the runtime folder as
@@ -69,7 +70,9 @@
         {"xcb named with only a compositor",
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}},
          false},
+        {"wayland named with only an X display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
         {"a list whose second entry draws", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
+        {"a list whose last entry needs no server", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         {"a list where nothing draws", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {"an empty platform name is not set", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, true},
     };
@@ -77,6 +80,57 @@
         EXPECT_EQ(WindowMode::canOpenDisplay(environmentOf(c.variables), servers), c.display) << c.why;
 }
 
+// The platforms are tried in Qt's order. The verdict cannot show it, but a refusal sends Qt on to
+// its next platform, so servers that refuse everyone see the whole order.
+TEST(WindowMode, RefusingServersAreAskedInQtsOrder) {
+    std::vector<std::string> asked;
+    const WindowMode::DisplayServers servers{
+        [&](const std::string& display) {
+            asked.push_back(display);
+            return false;
+        },
+        [&](const std::filesystem::path& socket) {
+            asked.push_back(socket.string());
+            return false;
+        }};
+    const std::string compositor = "/run/user/1000/wayland-9";
+    const struct {
+        const char* why;
+        const char* platform; // QT_QPA_PLATFORM, null when unset
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"no platform named", nullptr, {compositor, ":99"}},
+        {"a list with xcb first", "xcb;wayland", {":99", compositor}},
+        {"xcb alone", "xcb", {":99"}},
+        {"wayland alone", "wayland", {compositor}},
+    };
+    for (const auto& c : cases) {
+        Variables variables{
+            {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":99"}};
+        if (c.platform)
+            variables["QT_QPA_PLATFORM"] = c.platform;
+        asked.clear();
+        EXPECT_FALSE(WindowMode::canOpenDisplay(environmentOf(variables), servers)) << c.why;
+        EXPECT_EQ(asked, c.asked) << c.why;
+    }
+}
+
+TEST(WindowMode, AWaylandClientLooksWhereTheEnvironmentPoints) {
+    const std::string runtime = "/run/user/1000";
+    const struct {
+        const char* why;
+        Variables variables;
+        std::string socket;
+    } cases[] = {
+        {"a name", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}}, "/run/user/1000/wayland-1"},
+        {"the default name", {{"XDG_RUNTIME_DIR", runtime}}, "/run/user/1000/wayland-0"},
+        {"an absolute path", {{"WAYLAND_DISPLAY", "/tmp/own-socket"}, {"XDG_RUNTIME_DIR", runtime}}, "/tmp/own-socket"},
+        {"a name without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowMode::waylandSocket(environmentOf(c.variables)).string(), c.socket) << c.why;
+}
+
 } // namespace
 
 } // namespace veq
